A DOCTYPE's system identifier is a URI, but the DTD catalogue compares its last piece with the folder's file names byte for byte. A double-quoted identifier that writes the name with percent escapes, such as my%20dtd.dtd for the file "my dtd.dtd", or that carries a query or fragment after the name, is therefore not redirected although the local file exists. Such identifiers should be pointed at the local copy too, and the rewritten address should not carry the query or fragment along. Identifiers that are redirected today must keep giving exactly the same text.

catalogueLiteral takes each double-quoted literal of a declaration, cuts it after its last '/', and asks contains whether the remaining bytes are a listed file name. The list is filled in load with entry.toUtf8(), so it holds names exactly as the file system gives them. The literal, however, is a system identifier, which is a URI reference. Its name part can be escaped, and a query or a fragment can follow it. The present comparison allows for neither.

Two inputs show the gap. Assume the folder is /opt/dtd, so localBase_ is file:///opt/dtd/, and the listed names are "x.dtd" and "my dtd.dtd". For the literal a/my%20dtd.dtd, the present lines look up my%20dtd.dtd, which is not listed, so the literal is passed over. For a/x.dtd?from=b/c, lastIndexOf finds the '/' inside the query, and the name looked up is just c. Neither declaration is redirected, although both files are in the folder.

The byte-for-byte comparison has to stay as the first step. A file name may itself contain '?', '#' or '%', and a literal that spells such a name out is redirected today. If I stripped or decoded first, a#b.dtd would become a and stop matching. So the plain lookup runs first with the same Span as before, and the reading as a URI is tried only for a literal that the plain lookup rejects.

That second reading needs its steps in the right order. The query or fragment must go before the search for the last '/', because a query may contain slashes, as the second example shows. Decoding must come last, after the cut at '/', so that an escaped %2F is never taken for a path separator. A name with a decoded slash in it cannot equal a listed file name, so it simply fails the lookup. Likewise, a %23 is decoded only after the fragment has been cut, so a%23b.dtd correctly finds a file called a#b.dtd.

For decoding I use QByteArray::fromPercentEncoding, since the file already works with QByteArray. Its result for a malformed escape such as %G5 is not something to rely on, and a garbage byte might happen to complete a listed name. decodedName therefore first checks that every '%' is followed by two hex digits, and returns an empty array otherwise. The caller already has to reject an empty name, for a literal that ends in '/', so the malformed case needs no separate signal. The digit check uses std::isxdigit, which brings in cctype.

The alternative would be to do the work in load, by also storing an escaped form of each name. That does not hold up, because one name has many valid escaped spellings: hex digits may be upper or lower case, and a character that needs no escape may still be escaped. Decoding what the document writes covers all of those spellings with the one list that exists. It also leaves names_ as it is, which matters because names() exposes it to the rest of the program.

Next is what substitute writes. It currently copies the bytes from span->name up to span->close, which for the second example would carry ?from=b/c into the local address. A file has no use for a query, so that tail should be left out. The name itself should stay as the document writes it, not in decoded form: localBase_ is already an encoded address, and my%20dtd.dtd is the correct continuation of it, whereas a decoded '#' would start a fragment.

Span has three offsets, and I want to keep it that way, with close still being the closing quote, because copied resumes from there. So substitute takes the bytes between name and close and asks contains about them once more. If they are listed as they stand, the plain lookup has matched and they are copied whole, including any '?' that belongs to the file name. Otherwise withoutQuery trims them. The two cases cannot be confused: bytes that are listed contain no '/', so they are also the literal's last component, and the plain lookup would have accepted them first.

With the new lines, a/my%20dtd.dtd becomes file:///opt/dtd/my%20dtd.dtd, and a/x.dtd?from=b/c becomes file:///opt/dtd/x.dtd. In the second case the path is the seven characters a/x.dtd and the name is its last five, so Span's name is open + 1 + 7 - 5, that is, open + 3. The closing quote and everything after it follow unchanged in both cases.

The extra work is one more scan of each rejected literal, one small allocation, and a second lookup. That stays proportional to the declaration, so the single pass in substitute remains a single pass. One thing still has to be checked elsewhere: the parsing job calls holdsFile on a candidate path, and that path is probably derived from the address through QUrl, which decodes the escapes. If it is not, an escaped name would be refused there.

Tests should pin both example literals with their full output, and a fragment as well as a query. They should also cover a%23b.dtd finding a#b.dtd, a plain a#b.dtd literal still being copied whole, and a malformed escape leaving the text untouched. A literal such as a/X.dtd?v=1 should stay as it is when only x.dtd is listed, since the lookup remains case-sensitive.

@@ -1,7 +1,9 @@
 /*
- * Lists a folder's file names once, then rewrites DOCTYPE system literals ending in one of those
- * names so they point at the local copy, and tells whether a path lies inside the folder. load
- * must run first: until then names_ is empty and substitute does nothing.
+ * Lists a folder's file names once, then rewrites DOCTYPE system literals naming one of those
+ * files so they point at the local copy, and tells whether a path lies inside the folder. A
+ * literal names a file when it ends in the file's name as listed, or when it does so as an
+ * address, that is, with its query or fragment dropped and its %XX escapes decoded. load must
+ * run first: until then names_ is empty and substitute does nothing.
  */
 #include "markup/dtd_catalogue.h"
 
@@ -10,7 +12,40 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+
+namespace {
+
+// What follows the last '/' of address. lastIndexOf gives -1 when there is no '/', so the whole
+// address is then taken.
+QByteArrayView lastComponent(QByteArrayView address) {
+    return address.sliced(address.lastIndexOf('/') + 1);
+}
+
+// address up to its query or fragment, or the whole of it when it has neither.
+QByteArrayView withoutQuery(QByteArrayView address) {
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](char c) { return c == '?' || c == '#'; });
+    return address.first(end - address.begin());
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// name with each %XX escape turned into its byte, or an empty array when a '%' lacks its two
+// hex digits: fromPercentEncoding gives nothing reliable for such input.
+QByteArray decodedName(QByteArrayView name) {
+    for (qsizetype at = name.indexOf('%'); at >= 0; at = name.indexOf('%', at + 3)) {
+        if (at + 2 >= name.size() || !isHexDigit(name[at + 1]) || !isHexDigit(name[at + 2])) {
+            return {};
+        }
+    }
+    return QByteArray::fromPercentEncoding(name.toByteArray());
+}
+
+}  // namespace
 
 void DtdCatalogue::load(const QString& directory) {
     // Everything is cleared first, so a failed load leaves an empty catalogue rather than the
@@ -28,6 +63,8 @@
     localBase_ = QUrl::fromLocalFile(directory_ + QLatin1Char('/')).toEncoded();
     const QStringList entries =
         QDir(directory_).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Kept unescaped, as the file system gives them; an escaped literal is decoded before it is
+    // looked up.
     for (const QString& entry : entries) {
         names_.push_back(entry.toUtf8());
     }
@@ -45,13 +82,21 @@
             return std::nullopt;
         }
         const QByteArrayView literal = declaration.sliced(open + 1, close - open - 1);
-        // lastIndexOf gives -1 when there is no '/', so the whole literal is then taken as the
-        // name.
-        const QByteArrayView name = literal.sliced(literal.lastIndexOf('/') + 1);
+        // The literal as it stands goes first: a file name may itself hold '?', '#' or '%'.
+        const QByteArrayView name = lastComponent(literal);
         if (!name.isEmpty() && contains(name)) {
             // open and close are the quote positions; name is where the file name starts, so for
             // "a/x.dtd" with x.dtd listed it is close minus 5.
             return Span{open, close - name.size(), close};
+        }
+        // Then the literal as an address. The query goes before the last '/' is looked for, as it
+        // may hold slashes, and the escapes are decoded last, so that %2F separates nothing.
+        const QByteArrayView path = withoutQuery(literal);
+        const QByteArrayView written = lastComponent(path);
+        const QByteArray decoded = decodedName(written);
+        if (!decoded.isEmpty() && contains(decoded)) {
+            // Here a query or fragment may stand between the file name and close.
+            return Span{open, open + 1 + path.size() - written.size(), close};
         }
         open = declaration.indexOf('"', close + 1);
     }
@@ -77,10 +122,15 @@
         }
         if (const auto span = catalogueLiteral(all.sliced(start, end - start))) {
             // Copies up to and including the opening quote, then the folder address and the file
-            // name. copied becomes the closing quote, so that quote and the rest follow unchanged.
+            // name as the document writes it, escapes included. copied becomes the closing quote,
+            // so that quote and the rest follow unchanged.
             out.append(all.sliced(copied, start + span->open + 1 - copied));
             out.append(localBase_);
-            out.append(all.sliced(start + span->name, span->close - span->name));
+            // A name listed as it stands is copied whole, since a '?' or '#' is then part of it;
+            // otherwise the query or fragment is left out.
+            const QByteArrayView name =
+                all.sliced(start + span->name, span->close - span->name);
+            out.append(contains(name) ? name : withoutQuery(name));
             copied = start + span->close;
         }
         if (end == all.size()) {
